The read-ahead tests check that the decoder's thread halts once enough untaken pictures are waiting, but not that it ever goes on. The drain at the end of that test passes even if the thread stays asleep, because asking for a picture reads it anyway. A screen would then decode its later pictures in its own frame, which reading ahead is meant to prevent. The tests should cover the halted thread: resuming in order as pictures are taken, asking for a picture it has not reached, asking again, dropping unused pictures, clearing the cache and resetting the director.

The bound test preloads the game pictures and five help pages, waits until `preloadedBytes()` reaches `PictureDecoder::HeldBytesLimit`, and sleeps another 100 ms. It then checks that the held bytes are at or above the limit, below the limit plus the largest picture, and below the total. That establishes that the thread halts. Afterwards it calls `get()` for every file and expects zero bytes held.

The drain says little about what the thread does once it has room again. `PictureDecoder::take()` reads a picture on the calling thread when its turn has not come. If the thread never woke after its halt, each remaining `get()` would still return a texture, and the held bytes would still be zero at the end. The contract says reading goes on when pictures are taken or dropped, and that half of it can break without this test failing.

An example with small numbers shows the gap. Suppose the limit is 100 and the pictures take 40, 35, 30, 20 and 25, so the total is 150 and exceeds 100 plus the largest, 40. The thread reads 40, 75, 105 and halts with two pictures queued. Under the present lines, a thread that sleeps forever after that still passes: three pictures are taken from what is held, two are decoded by the caller, and the sum ends at zero.

The new case follows the same numbers step by step. After the first picture is taken, 65 are held, so the thread must read the 20 and then, at 85, the 25, and settle at 110. The test computes that 110 from the sizes and waits for it with `ReadAhead::heldBecomes`. A sleeping thread stays at 65, the wait gives up after 1000 rounds of 5 ms, and the assertion names the file that was taken.

I prefer this small model of the held bytes to a loose check such as "the sum rose again". A loose check accepts a thread that reads one picture and stops, or one that reads in a different order. The model adds sizes in the order of the list while the sum is below the limit, and subtracts a size when its picture is taken. `ask()` promises to queue in order, so the expectation rests on the declared behaviour.

Timing does not make the model fragile. Between two takes the held bytes only rise, and they stop at the value the model predicts, so waiting for exact equality is sound. The picture about to be taken has always been read already: either the held bytes are at or above the limit, which means pictures from the current one onward are held, or everything has been read. The subtraction therefore cannot wrap around.

One boundary deserves a thought. The header speaks of holding more than the limit, while the existing comment says that a read may begin just below it. The two readings differ only when a sum of picture sizes lands exactly on the limit, and I take that to be improbable with these files. The model uses the strict comparison, which matches the comment.

Several cases need the thread in the halted state, so the set-up has to be shared. The list of pictures moves out of the bound test to namespace scope as `picturesPastTheLimit`, and the waiting moves into a fixture helper, `preloadUntilHalted()`. The helper keeps the precondition that the total exceeds the limit plus the largest picture, together with its explanation, and it also asserts that the halt is reached with something still unread. The bound test keeps its three range checks and its drain and only obtains its state from the helper. Since the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would run on into misleading checks.

The helper is valid only while none of the listed files has a texture, because `preload()` skips files that are already loaded. Each new case calls it before any `get()`. The case that calls it twice only clears the cache in between, so this holds there too.

The next state worth pinning is a `get()` for a picture the halted thread has not reached. The last file in the list is certainly such a picture, since the thread reads in order and has stopped short of the total. The call must return the right pixels and leave the held bytes alone: in the example it reads the 25 directly and 105 stay held. Preloading the whole list again at that point must queue nothing, because every file is either loaded or already asked for.

A duplicate would not show immediately, because the thread is still halted. So the case takes all the pictures and then relies on `expectOnlySentinelHeldAfterwards()`. With room available, a second copy would be read before the sentinel and would stay beside it, keeping the sum too high. This is the same device the neighbouring tests use, so no new mechanism is needed. The helper's comment about the sentinel now has to say that it is in neither list, since more than `gamePictures` can have been loaded.

Dropping has its own risk at the halt. `removeUnused()` frees the held pictures, which makes room at exactly the moment when other pictures are still queued. If the queue survived, the thread would wake and start reading pictures nobody wants. The new case expects zero bytes, then the sentinel alone, and finally a fresh preload of the game pictures that is read in full. I drop the sentinel before that last step so that its bytes do not count against the limit.

Ending the thread is the remaining case. A halted thread waits with a non-empty queue, which is a different wait from one with nothing left to do, and `stop()` has to wake it from there before it can join. The case halts the thread and calls `clear()`, then halts it again to show that it restarts, and resets the director. If the stop failed to wake the thread, the test would hang rather than fail an assertion, but it would still expose the fault.

I considered comparing pixels for every picture in the stepping case as well. The sizes already show which pictures have been read, and pixel equality is checked where a picture takes a different route, as in the `get()` past the halted thread. Leaving it out keeps memory and time down, which matters because the file runs under TSan. Everything the new cases call is already public in the cache, the decoder's constant or the existing support helpers, so nothing outside the tests has to change.

@@ -24,6 +24,16 @@
 // Largest first, so that a get() right after preload() mostly meets a read running.
 const std::vector<std::string> gamePictures = {"background.webp", "field.webp", "logo.webp", "cursor.webp",
                                                "dialog.webp", "arrow.webp", "block.webp", "chip.webp"};
+
+// The same and the help pages: more than the thread reads before it halts at
+// PictureDecoder::HeldBytesLimit. It reads them in this order.
+const std::vector<std::string> picturesPastTheLimit = [] {
+    std::vector<std::string> files = gamePictures;
+    for (int page = 1; page <= 5; ++page) {
+        files.push_back("help_summary_" + std::to_string(page) + ".webp");
+    }
+    return files;
+}();
 
 // Compares two textures through their SDL surfaces, which both must have. Size and pixel format
 // come first, since the row comparison makes sense only when they agree.
@@ -53,6 +63,16 @@
     return ReadAhead::bytesOf({file});
 }
 
+// What the largest of the files takes once read.
+std::size_t largestOf(const std::vector<std::string>& files)
+{
+    std::size_t largest = 0;
+    for (const std::string& file : files) {
+        largest = std::max(largest, bytesOf(file));
+    }
+    return largest;
+}
+
 class PictureReadAheadTest : public EngineFixture {
 protected:
     // The cache is one instance shared by all tests, so pictures left held by one would upset the
@@ -64,11 +84,34 @@
     static void expectOnlySentinelHeldAfterwards()
     {
         TextureCache& cache = TextureCache::getInstance();
-        // The sentinel is none of gamePictures, so no earlier get() can have made a texture of it.
+        // The sentinel is in neither list of pictures, so no earlier get() can have made a texture
+        // of it.
         // It is queued last; a stray picture held beside it keeps the sum too high, and the wait
         // then gives up after 1000 * 5 ms and returns false.
         cache.preload({"touch.webp"});
         EXPECT_TRUE(ReadAhead::heldBecomes(bytesOf("touch.webp")));
+    }
+
+    // Preloads picturesPastTheLimit, none of which may be loaded yet, and waits until the thread
+    // has halted with some of them still queued.
+    static void preloadUntilHalted()
+    {
+        // The thread may begin a read just below the limit, so the held bytes can pass it by less
+        // than one picture. With a limit of 100 and a largest picture of 30, a read begun at 99
+        // ends at 129 at most. The total must lie above that range, or reading everything could
+        // pass as stopping.
+        const std::size_t total = ReadAhead::bytesOf(picturesPastTheLimit);
+        ASSERT_GT(total, PictureDecoder::HeldBytesLimit + largestOf(picturesPastTheLimit))
+            << "the fixture must pass the bound";
+
+        TextureCache& cache = TextureCache::getInstance();
+        cache.preload(picturesPastTheLimit);
+        for (int wait = 0; wait < 1000 && cache.preloadedBytes() < PictureDecoder::HeldBytesLimit; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // had it gone on, it would have read more
+        ASSERT_GE(cache.preloadedBytes(), PictureDecoder::HeldBytesLimit);
+        ASSERT_LT(cache.preloadedBytes(), total) << "some pictures are still queued";
     }
 
     // The reference the cached pictures are measured against: it reads and makes the texture
@@ -117,6 +160,28 @@
     expectOnlySentinelHeldAfterwards();
 }
 
+TEST_F(PictureReadAheadTest, AGetPastTheHaltedThreadReadsThePictureItselfAndOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(preloadUntilHalted());
+    TextureCache& cache = TextureCache::getInstance();
+    const std::size_t held = cache.preloadedBytes();
+    // The thread reads in order and halted before the end, so the last picture is still queued.
+    const std::string& last = picturesPastTheLimit.back();
+    Texture* const texture = cache.get(last);
+    Texture* const direct = loadedDirectly(last);
+    ASSERT_NE(texture, nullptr) << last;
+    ASSERT_NE(direct, nullptr) << last;
+    EXPECT_TRUE(samePixels(*texture, *direct)) << last;
+
+    cache.preload(picturesPastTheLimit);  // each is loaded or asked for already: nothing to queue
+    EXPECT_EQ(cache.preloadedBytes(), held) << "the thread stays halted with what it has read";
+    // Taking the rest makes room, in which a picture queued twice would be read again.
+    for (const std::string& file : picturesPastTheLimit) {
+        EXPECT_NE(cache.get(file), nullptr) << file;
+    }
+    expectOnlySentinelHeldAfterwards();
+}
+
 TEST_F(PictureReadAheadTest, AMissingOrUnreadableFilePreloadedFailsAsADirectLoadDoes)
 {
     struct Case {
@@ -154,6 +219,20 @@
     EXPECT_EQ(cache.preloadedBytes(), 0u);
 }
 
+TEST_F(PictureReadAheadTest, RemoveUnusedAtTheHaltDropsTheQueueToo)
+{
+    ASSERT_NO_FATAL_FAILURE(preloadUntilHalted());
+    TextureCache& cache = TextureCache::getInstance();
+    cache.removeUnused();
+    EXPECT_EQ(cache.preloadedBytes(), 0u);
+    // There is room again: pictures left in the queue would be read before the sentinel.
+    expectOnlySentinelHeldAfterwards();
+
+    cache.removeUnused();  // the sentinel, which would count towards the limit
+    cache.preload(gamePictures);
+    EXPECT_TRUE(ReadAhead::heldBecomes(ReadAhead::bytesOf(gamePictures))) << "the thread reads on after the drop";
+}
+
 TEST_F(PictureReadAheadTest, RemoveUnusedDropsWhatNoGetTookAndWhatIsStillBeingRead)
 {
     TextureCache& cache = TextureCache::getInstance();
@@ -175,6 +254,19 @@
     }
 }
 
+TEST_F(PictureReadAheadTest, ClearAndTheDirectorsResetEndTheHaltedThread)
+{
+    // The halted thread sleeps with pictures still queued; a stop that did not wake it would hang.
+    ASSERT_NO_FATAL_FAILURE(preloadUntilHalted());
+    TextureCache& cache = TextureCache::getInstance();
+    cache.clear();
+    EXPECT_EQ(cache.preloadedBytes(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(preloadUntilHalted()) << "a preload after clear() starts the thread again";
+    Director::getInstance().reset();
+    EXPECT_EQ(cache.preloadedBytes(), 0u);
+}
+
 TEST_F(PictureReadAheadTest, ClearAndTheDirectorsResetEndTheThreadWithReadsPendingOrDone)
 {
     TextureCache& cache = TextureCache::getInstance();
@@ -194,26 +286,11 @@
 
 TEST_F(PictureReadAheadTest, ThePicturesWaitingToBeTakenStayWithinTheirBound)
 {
-    std::vector<std::string> many = gamePictures;
-    for (int page = 1; page <= 5; ++page) {
-        many.push_back("help_summary_" + std::to_string(page) + ".webp");
-    }
+    const std::vector<std::string>& many = picturesPastTheLimit;
     const std::size_t total = ReadAhead::bytesOf(many);
-    std::size_t largest = 0;
-    for (const std::string& file : many) {
-        largest = std::max(largest, bytesOf(file));
-    }
-    // The thread may begin a read just below the limit, so the held bytes can pass it by less than
-    // one picture. With a limit of 100 and a largest picture of 30, a read begun at 99 ends at 129
-    // at most. The total must lie above that range, or reading everything could pass as stopping.
-    ASSERT_GT(total, PictureDecoder::HeldBytesLimit + largest) << "the fixture must pass the bound";
-
-    TextureCache& cache = TextureCache::getInstance();
-    cache.preload(many);
-    for (int wait = 0; wait < 1000 && cache.preloadedBytes() < PictureDecoder::HeldBytesLimit; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the thread, had it gone on, would have read more
+    const std::size_t largest = largestOf(many);
+    ASSERT_NO_FATAL_FAILURE(preloadUntilHalted());
+    TextureCache& cache = TextureCache::getInstance();
     EXPECT_GE(cache.preloadedBytes(), PictureDecoder::HeldBytesLimit);
     EXPECT_LT(cache.preloadedBytes(), PictureDecoder::HeldBytesLimit + largest);
     EXPECT_LT(cache.preloadedBytes(), total);
@@ -225,4 +302,35 @@
     EXPECT_EQ(cache.preloadedBytes(), 0u);
 }
 
+TEST_F(PictureReadAheadTest, TheHaltedThreadGoesOnInOrderAsPicturesAreTaken)
+{
+    const std::vector<std::string>& files = picturesPastTheLimit;
+    std::vector<std::size_t> sizes;
+    for (const std::string& file : files) {
+        sizes.push_back(bytesOf(file));
+    }
+    // What the thread should hold once it has halted or has nothing left to read.
+    std::size_t held = 0;
+    std::size_t read = 0;
+    const auto readOn = [&] {
+        while (read < files.size() && held < PictureDecoder::HeldBytesLimit) {
+            held += sizes[read++];
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(preloadUntilHalted());
+    TextureCache& cache = TextureCache::getInstance();
+    readOn();
+    ASSERT_EQ(cache.preloadedBytes(), held);
+    // A get() reads what the thread has not reached, so textures alone would not show a thread
+    // that sleeps on; the held bytes after each take do.
+    for (std::size_t taken = 0; taken < files.size(); ++taken) {
+        ASSERT_NE(cache.get(files[taken]), nullptr) << files[taken];
+        held -= sizes[taken];
+        readOn();
+        ASSERT_TRUE(ReadAhead::heldBecomes(held)) << "after taking " << files[taken];
+    }
+    EXPECT_EQ(cache.preloadedBytes(), 0u);
+}
+
 }  // namespace
